The password change dialog gives no feedback on the entry until Tamam is pressed. If the two passwords differ, or consist of blanks only, the operator gets "Hatalı şifre!" and both password edits are emptied, without learning which of the two was wrong. Please have the dialog show, while the operator types, what Tamam would currently refuse: differing passwords, a blank password or a blank user name. It should show nothing once the entry passes those checks. Tamam must stay clickable, with its present warnings and behaviour. The dialog may become slightly larger for this.

The dialog looks at what was typed in one place only, Btn_TamamClick. It compares the text of Edit_Yeni_Sifre with that of Edit_Yeni_Sifre_Tekrar and tests whether the trimmed password is empty, and only after that does it look at the trimmed user name. Until the button is pressed, the operator has no sign of how the entry stands.

The cost of finding out late is real here, because a refused password is also thrown away. The first branch shows "Hatalı şifre!" and then clears both password edits. The same text covers two different causes, a mismatch and a password of blanks only, so the operator has to type both edits again without knowing which mistake to avoid.

What I want is a hint line in the form that always describes the current entry. It names the first thing Tamam would refuse and is empty when these checks pass. It has three texts, one each for differing passwords, a blank password and a blank user name, so it separates the two causes that the warning joins.

The main risk of such a hint is that it drifts away from the real check. If the hint had its own comparisons, a later change to one side could leave the dialog showing an empty hint for an entry that Tamam then rejects. So I move the decision into one function, girisHatasi, which takes the three texts and returns a TGirisHatasi value. Both the hint and Btn_TamamClick use that value.

The order inside girisHatasi has to be the order of the present code: the mismatch first, then the blank password, then the blank name. Btn_TamamClick treats Sifre_Farkli and Sifre_Bos alike, so both still lead to "Hatalı şifre!" and to the clearing of the two edits. Ad_Bos leads to "Hatalı kullanıcı adı veya şifre!" as before, and because it is returned only after the password passes, the comment above that branch stays true. Trimming still goes through kStr::Trim, which removes leading and trailing characters of code 32 or below, so the hint and the check agree on what counts as blank.

An obvious alternative is to disable Btn_Tamam while the entry is wrong. I do not do that. Btn_TamamClick is public and has its own warnings, and a greyed button by itself does not say what is missing. Another alternative is to keep the passwords after a mismatch, but the code clears them deliberately so that they are typed from scratch, and that rule can stand beside the hint.

Take the name "ali", the password "abc1" and the repeat "abc2". Today nothing is shown while these are typed; pressing Tamam brings "Hatalı şifre!" and both password edits become empty. With the hint, "Şifre ile tekrarı aynı değil" stands in the form as soon as the first password has a character that the repeat lacks, and it is still there at "abc2". Correcting the last character to "1" makes the texts equal and the hint empty. If the operator presses Tamam with "abc2" anyway, the result is the same warning and the same clearing as today.

Now take two blanks typed in both password edits. The texts are equal, so the present condition fails on its second half and gives the same "Hatalı şifre!" as a mismatch. Under the new function the first test passes and the second returns Sifre_Bos, so the hint reads "Yeni şifre boş olamaz" before the button is touched. With a good password and a name of blanks only, the hint reads "Kullanıcı adı boş olamaz".

To keep the hint current I connect textChanged of all three edits rather than textEdited. textEdited is emitted only for changes made by the user, while this dialog also changes the edits from code: it fills in the name on each show and clears the passwords both then and after a refusal. textChanged covers those cases too, so the hint needs no separate refresh in those places. It is not emitted when a text is set to the value it already has, for example when an empty edit is cleared, so I also run the update once in the constructor. From then on the hint matches the edits, and a dialog with empty passwords starts with the blank password text.

The window size needs care, since setFixedSize takes the layout's size hint once, in the constructor. A label measured with whatever text it holds at that moment could cut off a longer text later, or could lose its line when empty. I therefore set each of the three texts in turn, collect the largest sizeHint and make it the label's minimum size. The dialog becomes taller by one row, and wider only if a text needs more than the present width; it does not change size while the operator types.

The label is a local in the constructor, captured by the lambda, because nothing else in the class has to reach it and the class declaration can stay as it is. The dialog is the label's parent, so the label lives as long as the dialog does. I give it the object name Label_Ipucu, in line with the named edits, so that a test can find it with findChild. A label takes no keyboard focus by default, so the way Tab moves through the edits and buttons is unaffected.

An empty hint says only that the three entry checks pass. Sakla can still fail when it writes the settings, and that failure remains a matter for the warning after the button is pressed. The comment at the top of the file should say this precisely, so I word it in terms of what OK would refuse in the entry and do not promise that saving succeeds.

A test should set the three edits and read the label: differing passwords, equal passwords of blanks only, a good password with a blank name, and a valid entry that leaves the label empty. It should also pin the order, so that differing passwords together with a blank name show the mismatch text. For Btn_TamamClick, a replacement presenter set through kMesaj::Gosterici_Ayarla can confirm that a mismatch and a blank password both still give "Hatalı şifre!" and empty the password edits, and that a blank name gives its own warning and keeps them. After a refused mismatch the label should read the blank password text, since both edits are then empty.

@@ -1,6 +1,9 @@
 /*
- * Builds the dialog that changes the stored login: a name edit and two password edits in a form
- * above an OK/Cancel row. Each show positions the window and starts a timer whose first tick loads
+ * Builds the dialog that changes the stored login: a name edit, two password edits and a hint
+ * line in a form above an OK/Cancel row. The hint follows the typing and names the first thing OK
+ * would refuse in the entry; it is empty when the entry passes those checks.
+ *
+ * Each show positions the window and starts a timer whose first tick loads
  * the stored login into FSifre, fills in the name and clears both password edits. OK checks the
  * entry, writes the trimmed pair through FSifre.Sakla and closes the dialog only when that write
  * succeeded.
@@ -14,6 +17,7 @@
 #include "utility/widgets/kMesaj.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +37,44 @@
     return e;
 }
 
+// What is wrong with an entry, in the order in which it is checked.
+enum class TGirisHatasi
+{
+    Yok,
+    Sifre_Farkli,
+    Sifre_Bos,
+    Ad_Bos
+};
+
+// The one check of an entry: the hint line shows its result and Btn_TamamClick acts on it, so the
+// two cannot disagree. "Blank" means empty once trimmed.
+TGirisHatasi girisHatasi(const QString& Kullanici, const QString& Sifre, const QString& Tekrar)
+{
+    if (Sifre != Tekrar)
+        return TGirisHatasi::Sifre_Farkli;
+    if (kStr::Trim(Sifre).isEmpty())
+        return TGirisHatasi::Sifre_Bos;
+    if (kStr::Trim(Kullanici).isEmpty())
+        return TGirisHatasi::Ad_Bos;
+    return TGirisHatasi::Yok;
+}
+
+// The hint line's text; empty when nothing is wrong.
+QString ipucuMetni(TGirisHatasi Hata)
+{
+    switch (Hata) {
+    case TGirisHatasi::Sifre_Farkli:
+        return QStringLiteral("Şifre ile tekrarı aynı değil");
+    case TGirisHatasi::Sifre_Bos:
+        return QStringLiteral("Yeni şifre boş olamaz");
+    case TGirisHatasi::Ad_Bos:
+        return QStringLiteral("Kullanıcı adı boş olamaz");
+    case TGirisHatasi::Yok:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 TFormSifreIslemleri::TFormSifreIslemleri(QWidget* Parent)
@@ -50,6 +92,19 @@
     alanlar->addRow(QStringLiteral("Şifre"), Edit_Yeni_Sifre);
     alanlar->addRow(QStringLiteral("Şifre Tekrar"), Edit_Yeni_Sifre_Tekrar);
 
+    // The hint line keeps room for its largest text even while it is empty, because the window's
+    // size is fixed below and does not follow the text.
+    auto* ipucu = new QLabel(this);
+    ipucu->setObjectName(QStringLiteral("Label_Ipucu"));
+    QSize ipucuBoyutu;
+    for (const TGirisHatasi hata :
+         {TGirisHatasi::Sifre_Farkli, TGirisHatasi::Sifre_Bos, TGirisHatasi::Ad_Bos}) {
+        ipucu->setText(ipucuMetni(hata));
+        ipucuBoyutu = ipucuBoyutu.expandedTo(ipucu->sizeHint());
+    }
+    ipucu->setMinimumSize(ipucuBoyutu);
+    alanlar->addRow(ipucu);
+
     auto* dugmeler = Tamam_Iptal_Satiri(this, Btn_Tamam, Btn_Iptal);
     Btn_Tamam->setDefault(true);
 
@@ -61,6 +116,17 @@
     setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
 
     connect(Btn_Tamam, &QPushButton::clicked, this, &TFormSifreIslemleri::Btn_TamamClick);
+
+    // textChanged also reports the texts set and cleared by the dialog itself, so the hint always
+    // matches the edits; the call at the end gives it its first text.
+    auto ipucuYenile = [this, ipucu] {
+        ipucu->setText(ipucuMetni(girisHatasi(Edit_Yeni_Kullanici_Adi->text(),
+                                              Edit_Yeni_Sifre->text(),
+                                              Edit_Yeni_Sifre_Tekrar->text())));
+    };
+    for (QLineEdit* e : {Edit_Yeni_Kullanici_Adi, Edit_Yeni_Sifre, Edit_Yeni_Sifre_Tekrar})
+        connect(e, &QLineEdit::textChanged, this, ipucuYenile);
+    ipucuYenile();
 
     // The first tick stops the timer, so the load runs once per show, after showEvent has returned
     // to the event loop.
@@ -96,9 +162,11 @@
 void TFormSifreIslemleri::Btn_TamamClick()
 {
     const QString sifre = Edit_Yeni_Sifre->text();
+    const TGirisHatasi hata =
+        girisHatasi(Edit_Yeni_Kullanici_Adi->text(), sifre, Edit_Yeni_Sifre_Tekrar->text());
     // The passwords are checked first. A mismatch, or a password of blanks only (for example "  "
     // typed twice), clears both edits so they are typed again from scratch.
-    if (sifre != Edit_Yeni_Sifre_Tekrar->text() || kStr::Trim(sifre).isEmpty()) {
+    if (hata == TGirisHatasi::Sifre_Farkli || hata == TGirisHatasi::Sifre_Bos) {
         Uyari(QStringLiteral("Hatalı şifre!"));
         Edit_Yeni_Sifre->clear();
         Edit_Yeni_Sifre_Tekrar->clear();
@@ -108,7 +176,7 @@
     // The name is checked only after the password passes, so a name of blanks only keeps the
     // password edits as they are.
     const QString kullanici = kStr::Trim(Edit_Yeni_Kullanici_Adi->text());
-    if (kullanici.isEmpty()) {
+    if (hata == TGirisHatasi::Ad_Bos) {
         Uyari(QStringLiteral("Hatalı kullanıcı adı veya şifre!"));
         Edit_Yeni_Kullanici_Adi->setFocus();
         return;
